Some checks on held requests in the HTTP server tests prove less than they say, and one test can hang. In the cap test, the final check that the held request is answered passes on text left over from another connection. The time-out test claims the held request outlived the time-out many times over, but barely waits. The test that a held request keeps no other connection waiting only guesses that the request is held, and an assertion failing meanwhile blocks the run for good. These checks should really test the held request, and a failure should end the test.

Three tests here depend on a request that stays inside its handler, and each has a weakness in how it deals with that request. Two of them can pass without having observed what they claim. The third can turn an ordinary failure into a run that never ends. I treat them together because the subject is the same: a check on a held request must look at the held request, and a failed check must still let the test finish.

The clearest fault is in the cap test. `got` receives the answer to `fresh`, which contains "ok", and the same string then goes to `held.ReadUntil(got, "ok")` after `Release()`. `ReadUntil` searches the string before it reads the socket, so it finds the old "ok" and returns true at once. If the server had closed `held` to make room, or never answered it, the expectation would still pass.

The remedy is to empty `got` before the held connection is examined. While I am there, I also want a short read before `Release()`, which should return true and leave `got` empty. `ReadSome` returns false at end of stream and true when nothing arrives, so this shows that `held` is still open and unanswered at that point. With `got` equal to "", the final `ReadUntil` has to receive the answer from the held connection itself. The silent-client test already makes the same pair of checks, so this follows an existing pattern.

In the silent-client test the trouble is the comment. It says the held request has outlived the time-out many times over, but the preceding calls to `ClosedByServer` return as soon as the server closes each connection. Those connections were opened at about the same time, so probably little more than one time-out has passed. The following read then waits only 10 milliseconds. A server that closed held requests a little late could get past this.

I prefer to make that claim true rather than merely soften the comment. Waiting in `ReadSome` for `3 * HeadTimeout()` ties the wait to the fixture's own limit instead of a second constant that could drift from it. With a `HeadTimeout()` of 300 milliseconds, the wait grows from 10 to 900 milliseconds. A close during that time makes `poll` return and `ReadSome` give false, while an early answer fails the check that `got` is empty. The price is under a second of extra test time at that value, which I accept.

The hold test has the more disruptive problem. Its `released` flag is set only near the end of the body, while the loop before it uses `ASSERT_TRUE` on every `Send`. If one of those assertions fails, the function returns with `released` still false. The locals are then destroyed, and the `RunningServer` destructor calls `Stop`, which waits for the workers. One of them is still in `cv.wait`, so nothing can wake it and the process hangs instead of reporting the failure.

The same test sleeps for 50 milliseconds after sending `/hold` and assumes that the handler is waiting by then. On a loaded machine it may not have started. The other connections could then be answered before anything is held, and the test would pass without exercising the hand-over. A longer sleep would only make this less likely, so the handler should report when it has reached its wait.

I could add a scope guard to the test body, but a fixture fits this file better, since `LimitsTest` already releases its held request in `TearDown`. `HoldTest` becomes a fixture that owns the mutex, the condition variable, the two flags and the server. `TearDown` runs after a failed `ASSERT_TRUE`, so the handler is released before the members are destroyed. I declare the server last so that it is destroyed first, while the members its handler uses are still alive. Reusing `LimitsTest` itself would be wrong, because that fixture imposes a small connection cap, and this test opens three connections per core.

The handler sets `held_` under the lock after `conn.Hold()` has returned, so a true result from `AwaitHeld` means the worker has already given its other connections away. That wait needs a bound: five seconds is generous for a loopback request, and running out of time becomes a failed assertion rather than another hang. One condition variable serves both directions, because each waiter checks its own flag. Calling `Release` a second time from `TearDown` after a successful test is harmless, as the flag is already true.

The existing expectations stay: the other connections still have two seconds each to be answered, and the held one must still receive its answer after release. The server itself needs no change, since its documented rule is that a request being answered is not subject to the head time-out. What remains to be checked is that the cap test's last expectation, now that it reads the right connection, holds on slow machines too; it probably does, because the held request is sent well before the cap is reached.

@@ -102,9 +102,9 @@
   EXPECT_TRUE(ClosedByServer(silent));
   EXPECT_TRUE(ClosedByServer(slow));
   EXPECT_TRUE(ClosedByServer(afterOne));
-  // The held request has outlived the time-out many times over.
+  // The held request outlives the time-out more than three times over.
   got.clear();
-  EXPECT_TRUE(held.ReadSome(got, std::chrono::milliseconds(10)));
+  EXPECT_TRUE(held.ReadSome(got, 3 * HeadTimeout()));
   EXPECT_EQ(got, "");
   Release();
   EXPECT_TRUE(held.ReadUntil(got, "ok"));
@@ -125,6 +125,10 @@
   std::string got;
   EXPECT_TRUE(fresh.ReadUntil(got, "ok", std::chrono::milliseconds(250)));
   EXPECT_TRUE(ClosedByServer(*idle[0]));
+  // The held connection is still open, and its answer comes with the release.
+  got.clear();
+  EXPECT_TRUE(held.ReadSome(got, std::chrono::milliseconds(10)));
+  EXPECT_EQ(got, "");
   Release();
   EXPECT_TRUE(held.ReadUntil(got, "ok"));
 }
@@ -227,42 +231,63 @@
   }
 }
 
+// A server that holds a /hold request until the test releases it, at the
+// latest when the test ends, so that a failed assertion leaves no worker
+// waiting and the server can stop.
+class HoldTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Release(); }
+  // True once the handler of /hold waits, within a few seconds.
+  bool AwaitHeld() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return held_; });
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;      // guarded by mu_
+  bool released_ = false;  // guarded by mu_
+  // Last, so that it stops before the members its handler uses go.
+  testing::RunningServer server_{[this](const Request& req, Answer& res, Connection& conn) {
+    if (req.target == "/hold") {
+      conn.Hold();
+      std::unique_lock lock(mu_);
+      held_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return released_; });
+    }
+    res.SetText("ok", "text/plain");
+  }};
+};
+
 // A worker whose handler holds its request hands its other connections to
 // the rest first: with every worker serving a few kept connections, a held
 // request keeps none of them waiting.
-TEST(HoldTest, AHeldRequestKeepsNoOtherConnectionWaiting) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;  // guarded by mu
-  testing::RunningServer server([&](const Request& req, Answer& res, Connection& conn) {
-    if (req.target == "/hold") {
-      conn.Hold();
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return released; });
-    }
-    res.SetText("ok", "text/plain");
-  });
+TEST_F(HoldTest, AHeldRequestKeepsNoOtherConnectionWaiting) {
   const int n = 3 * std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
   std::vector<std::unique_ptr<testing::RawConn>> kept;
   std::string got;
   for (int i = 0; i < n; ++i) {
-    kept.push_back(std::make_unique<testing::RawConn>(server.port()));
+    kept.push_back(std::make_unique<testing::RawConn>(server_.port()));
     ASSERT_TRUE(kept.back()->Send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
     ASSERT_TRUE(kept.back()->ReadUntil(got, "ok")) << i;
     got.clear();
   }
   ASSERT_TRUE(kept[0]->Send("GET /hold HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(AwaitHeld());
   for (int i = 1; i < n; ++i) {
     ASSERT_TRUE(kept[i]->Send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
     EXPECT_TRUE(kept[i]->ReadUntil(got, "ok", std::chrono::seconds(2))) << i;
     got.clear();
   }
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  Release();
   EXPECT_TRUE(kept[0]->ReadUntil(got, "ok"));
 }
 
